The fuzz tests for label text mostly prove that nothing throws. They never look at the code points that an input decodes to, and they only bound the number of laid-out lines. Text that loses characters around a bad byte, or a line break that makes no progress, could therefore pass unnoticed. Check the decoded code points and the line breaks of every input against what their headers promise, and cover malformed UTF-8 byte pairs systematically rather than by chance. When a check fails on a random or stored input, the message should say which input it was.

The function feed runs one input through the decoders, and its main demand is that none of them throws. For text it adds the input to a GlyphSet, calls countMissing and discards the result, builds a glyph run and bounds the line count by run.size() + 1. That bound is the only statement about a text result. A decoder that quietly drops half a label would satisfy all of it.

The headers promise more than that. toCodepoints drops U+0000, repairs malformed sequences and keeps the rest of the text. Its array form needs one entry per input byte and gives the same result as the vector form. bidiVisualOrder leaves the count unchanged. nextLineEnd always ends after first when glyphs remain, and skipBreak is set only for a newline or a space. These promises hold for any bytes at all, so they suit fuzz inputs, where I have no expected output to compare with.

I put the code point promises in a helper, checkCodepoints, which feed calls first. It asks that no zero survives, then runs the array form into a vector with one entry more than the input has bytes. The extra entry holds 0xffffffff, which is no valid code point, and must still hold it afterwards. That catches a write just past the promised space even in a build without a sanitizer. The array is then cut to the returned count and compared with the vector form, and the visual order must have the same length.

The second helper, checkLines, walks the run with nextLineEnd from the first glyph to the last. Each end must be greater than first and at most run.size(). When skipBreak is set, the glyph before the end must have the newline index or the table's spaceIndex. I compare indices rather than pointers because the fallback glyph is a copy of the first glyph added, so it probably shares that glyph's index, and a pointer comparison could reject a break that the layout rightly treats as a space. The walk has to come before glyphsForTextElided, because that call refills run with the shortened text.

Take a run of four glyphs. Today any line count up to 5 passes, and nothing examines where the lines end. Suppose nextLineEnd returned 0 for first equal to 0. A drawing loop that advances by that value would then never finish, yet the count from layoutLines might still look fine. With the walk, ASSERT_GT compares 0 with 0, fails and leaves the helper, so the test itself cannot hang on the very fault it looks for.

I considered requiring the number of walked lines to equal the count from layoutLines. The header does not say whether a trailing newline opens one more empty line in that count, and the existing bound leaves room for exactly one extra. Equality would pin down something that nobody has promised, so I leave it out. For the same reason I do not spell out which replacement code points a bad sequence yields. That rule belongs to the shared repair function, and this test should not hold a second copy of it.

Random edits reach malformed UTF-8 only by luck, and only one of the three seeds is text. The structure of the encoding allows a small systematic sweep instead. I take every first byte from 0x80 to 0xff with ten second bytes, which makes 1280 inputs. The second bytes sit on both sides of the limits: continuation bytes run from 0x80 to 0xbf, and some lead bytes narrow that range at 0x8f and 0x90 or at 0x9f and 0xa0. A few pairs, such as 0xc2 0x80, are well formed, and the expectations hold for them too.

Each pair stands between two letters a, and both letters must survive as the first and last code points. For the bytes 0x61 0xe2 0x7f 0x61, the lead 0xe2 announces three bytes but is followed by 0x7f. A decoder that trusted the announced length and skipped three bytes would swallow the final a. Under the present checks that input, if it ever came up, would pass as long as nothing threw. Now the last code point would not be 0x61 and the test would fail. The second byte 0x00 is a useful case as well, because it must vanish while the letter after it stays.

More checks inside feed make an existing weakness matter more. The iteration number and the file path are streamed into ASSERT_NO_THROW, so they appear only when something throws. An EXPECT that fails inside feed prints its own values and nothing about the input. SCOPED_TRACE attaches the text to every failure in its scope, including those raised in the helpers, so I use it in the random loop, the stored-file loop and the sweep. The streamed values then become redundant. The sweep traces the printed form of the bytes, because gtest escapes the unprintable ones.

The checks lean on the headers' wording, so a failure on a stored file would point to a broken promise in the program or to an inexact header comment, and either is worth knowing. An ASSERT in a helper returns only from that helper, so feed goes on to the other decoders and the loops go on to later inputs. One broken promise may therefore be reported many times, each time with its own input. The random inputs themselves stay as they are, since I leave the seeds and the order of calls to random alone.

@@ -1,9 +1,11 @@
 // Outside input for the drawing layer's decoders: label text from tiles and
 // marks (UTF-8 to glyph runs), sprite atlas JSON and image bytes. Random
-// inputs from a fixed seed, then every stored regression file in tests/fuzz.
+// inputs from a fixed seed, byte pairs around the limits of UTF-8, then every
+// stored regression file in tests/fuzz.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,8 +21,40 @@
 
 namespace {
 
-/// Feeds one input to every decoder; none may throw or crash.
+/// Both forms of toCodepoints must agree, stay within one entry per byte and drop U+0000.
+void checkCodepoints(const std::string& bytes) {
+    const std::vector<std::uint32_t> codepoints = toCodepoints(bytes);
+    EXPECT_EQ(std::count(codepoints.begin(), codepoints.end(), 0u), 0);
+    // One entry more than the array form may use; that last one must stay as it is.
+    const std::uint32_t untouched = 0xffffffff;
+    std::vector<std::uint32_t> array(bytes.size() + 1, untouched);
+    const std::size_t count = toCodepoints(bytes, array.data());
+    EXPECT_EQ(array.back(), untouched);
+    ASSERT_LE(count, bytes.size());
+    array.resize(count);
+    EXPECT_EQ(array, codepoints);
+    EXPECT_EQ(bidiVisualOrder(codepoints).size(), codepoints.size());
+}
+
+/// Walks the run line by line: each line must move on, and only a newline or a space is skipped.
+void checkLines(const GlyphRun& run, const LabelTexture& atlas) {
+    std::size_t first = 0;
+    while (first < run.size()) {
+        bool skipBreak = false;
+        const std::size_t end = atlas.nextLineEnd(run, first, skipBreak, 20, 30);
+        ASSERT_GT(end, first);
+        ASSERT_LE(end, run.size());
+        if (skipBreak) {
+            const std::int32_t last = run[end - 1]->index;
+            EXPECT_TRUE(last == LabelGlyph::kNewlineIndex || last == atlas.table().spaceIndex) << last;
+        }
+        first = end;
+    }
+}
+
+/// Feeds one input to every decoder; none may throw or crash, and the text checks above must hold.
 void feed(const std::string& bytes, const LabelTexture& atlas) {
+    checkCodepoints(bytes);
     GlyphSet set(false);
     set.addText(bytes);
     (void)set.countMissing(bytes);
@@ -31,6 +65,7 @@
     // Holds if each line but the last uses up at least one glyph, even one wider than the line. An
     // empty run may give at most one line.
     EXPECT_LE(static_cast<std::size_t>(lines), run.size() + 1);
+    checkLines(run, atlas);
     atlas.glyphsForTextElided(bytes, 25, run, 20);
     SpritesTexture sprites;
     sprites.addFrames(bytes);
@@ -59,6 +94,7 @@
     const std::string seeds[] = {"{\"frames\": {\"a\": {\"frame\": {\"x\": 1, \"y\": 2, \"w\": 3, \"h\": 4}}}}",
                                  "\xd7\x90 abc \xe2\x80\xa6\n\xee\xa4\x80", "\x89PNG\r\n\x1a\n"};
     for (int i = 0; i < 3000; ++i) {
+        SCOPED_TRACE(i);
         std::string bytes = seeds[i % 3];
         const int edits = 1 + static_cast<int>(random() % 6);
         // Erasing can empty the string, and the loop must stop then because the next line takes a
@@ -72,7 +108,25 @@
                 default: bytes.insert(at, 1, static_cast<char>(random())); break;
             }
         }
-        ASSERT_NO_THROW(feed(bytes, atlas)) << i;
+        ASSERT_NO_THROW(feed(bytes, atlas));
+    }
+}
+
+TEST(FuzzInputs, BytePairsKeepTheTextAroundThem) {
+    LabelTexture atlas;
+    fillSmallAtlas(atlas);
+    for (int lead = 0x80; lead <= 0xff; ++lead) {
+        // Both sides of each limit on a second byte: 0x80 to 0xbf in general, while some lead bytes
+        // end the range at 0x8f or 0x9f or start it at 0x90 or 0xa0.
+        for (int second : {0x00, 0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf, 0xc0, 0xff}) {
+            const std::string bytes{'a', static_cast<char>(lead), static_cast<char>(second), 'a'};
+            SCOPED_TRACE(testing::PrintToString(bytes));
+            ASSERT_NO_THROW(feed(bytes, atlas));
+            const std::vector<std::uint32_t> codepoints = toCodepoints(bytes);
+            ASSERT_GE(codepoints.size(), 2u);
+            EXPECT_EQ(codepoints.front(), 0x61u);
+            EXPECT_EQ(codepoints.back(), 0x61u);
+        }
     }
 }
 
@@ -84,7 +138,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ASSERT_NO_THROW(feed(bytes, atlas)) << entry.path();
+        SCOPED_TRACE(entry.path().string());
+        ASSERT_NO_THROW(feed(bytes, atlas));
         ++files;
     }
     // Guards against a pass that replayed nothing because the directory was empty.
